The chirality tests put a lone pair only on nitrogen, where the expected answer is always "no centre". No test has a sulfur or selenium centre, although the header of the Chiral class promises a sense for those when three neighbours and a lone pair surround them, drawn or not. Please cover sulfoxides with the pair drawn and left out, and a selenoxide, and let the table of centres describe a centre whose pair is not drawn. Also cover close relatives: a phosphine oxide, which is a centre, and a sulfone, dimethyl sulfoxide, phosphines and an amine without a drawn pair, which are not.

The header of Chiral says that a centre is an atom with four neighbours, or a sulfur or selenium with three neighbours and a lone pair, drawn or not. It also says that an amine nitrogen and a phosphine are never centres. The table case with a lone pair that I start from is a tertiary amine, and its expected ranking is empty. A lone pair therefore appears there only where it must not produce a sense. If the three-neighbour rule for sulfur broke and get_chirality returned 0 for every sulfoxide, that amine case would still pass.

The table cannot express the missing cases as it stands. The comment on ranked speaks of the roots of ranks 1 to 4, and sign_of passes r[0] to r[3] straight to dihdrl. A sulfoxide without a drawn pair has only three roots to name. With the vector {1, 2, 3}, the present sign_of reads r[3] past the end of the vector, which is undefined behaviour. So sign_of has to understand three ranked roots before such a case can go into the table.

For three roots I take the vectors a, b and c from atom 0 to the roots, in rank order, and look at the sign of a.dot(b.cross(c)). The undrawn pair ranks lowest and points away from the other three. For a fourth point opposite three tetrahedral roots, a positive torsion over the four points goes with a negative triple product, so the helper returns 1 when the product is below zero and -1 otherwise. The four-root path keeps its dihdrl call, so the expectation for a fully drawn centre is computed as before.

A worked example fixes the sign. Take the centre at the origin and the ranked roots at (1, 1, 1), (1, -1, -1) and (-1, 1, -1), with a fourth corner at (-1, -1, 1). The cross product of the second and third vectors is (2, 2, 0), the triple product is 4, and the new branch returns -1. The torsion over all four corners has the sign of (0, -2, -2) dotted with (4, 4, 4), which is -16, so by the usual torsion convention the four-root formula also gives -1. Negating every z turns the triple product into -4 and the answer into 1. This works because Atom offers get_coord as an Eigen vector; the cross product needs the Eigen/Geometry header, since atom.h itself includes only Eigen/Core.

I could avoid the geometry by building a twin model with the pair drawn and comparing the two results. That would only show that the two answers agree, and they would also agree if both were 0 or both had the wrong sign. An expectation computed from the coordinates is independent of Chiral, and it lets undrawn cases live in the same table as the others. The loops over the table probably need no change, because what matters to them is whether ranked is empty and what sign_of returns.

For the positive cases I want the ranking to need more than the first sphere, so the model is an ethyl methyl oxide. Oxygen outranks both carbons by atomic number, and the two carbons tie there. In the next sphere the ethyl carbon has the set C, H, H and the methyl carbon has H, H, H, so the ethyl wins. I write out all eight hydrogens so that both sets have three members and the case does not depend on how sets of unequal size are compared. Two small helpers, oxide_atoms and oxide_bonds, build this skeleton for sulfur, selenium and phosphorus, which keeps long lists of hydrogens out of the table.

The optional fourth root is atom 13, and its bond goes in right after the three other root bonds, because build_centre places the first four bonds of atom 0 at the corners. With "LP" as the fourth root under MMX, the sulfoxide expects {1, 2, 3, 13}. Without it, the sulfoxide and the selenoxide under MMFF94 expect {1, 2, 3}. The drawn pair goes through with_lone_pair, so it carries MMX type 20 just as the pair on the amine does.

The same skeleton gives two useful neighbours of these cases. With a hydrogen as the fourth root, the phosphorus has four different branches and no lone pair, so it is a centre with the ranking {1, 2, 3, 13}. With a second doubly bonded oxygen, the sulfur is a sulfone: both oxygens are alike, the ranking is empty and the expected answer is 0. Dimethyl sulfoxide is the matching tie for a three-neighbour sulfur, because its two methyl carbons cannot be told apart.

The remaining negative cases guard against a rule that is too generous. A phosphine with chlorine, fluorine and carbon has three different neighbours, so only the element of the centre can rule it out. I include it with the pair undrawn and with the pair drawn under MMX, where it has four distinct roots. The amine with chlorine, carbon and hydrogen does the same for nitrogen without a drawn pair. Without these, an implementation that accepted any three-neighbour atom with a lone pair could pass the sulfur cases.

One more risk concerns the slot in which a drawn pair stands. In the table the pair on sulfur is always the last of the four root bonds, so code that relied on that position would pass. A separate test uses methanesulfinyl chloride, where Cl, O and C are already ordered by atomic number, and puts the bond to the pair into each of the four slots, with both the plain and the mirrored geometry. Moving the pair also moves the roots to other corners, so the expected sign is computed for each model.

That test also checks that sign_of gives the same answer for {1, 2, 3} as for {1, 2, 3, 4} on the same coordinates. This ties the new triple product to the existing torsion formula. If I had the sign convention the wrong way round, this check would fail on its own, and a mistake in the helper would not look like a fault in Chiral.

The expectations for the class rest on its documented rules, and the source of build_centre and Chiral still has to be checked against two assumptions. The first is that a lone pair made with type 20 is recognised on sulfur as it is on nitrogen. The second is that three root bonds take the same kind of tetrahedron corners as four do, which the header of the stereo models suggests. None of the existing expectations changes, and the only comment that needs new wording is the one on ranked.

@@ -3,6 +3,7 @@
 #include "model/atom.h"
 #include "tests/support/stereo_models.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,21 @@
     std::vector<ModelAtom> atoms;
     std::vector<ModelBond> bonds;
     Field field;
-    // The roots of ranks 1 to 4; empty when the centre stays undecided.
+    // The roots of ranks 1 to 4, or 1 to 3 when the fourth is a lone pair
+    // that is not drawn; empty when the centre stays undecided.
     std::vector<int> ranked;
 };
 
 int sign_of(const Atom& m, const std::vector<int>& r)
 {
+    if (r.size() == 3) {
+        // The lone pair that is not drawn points away from the three roots.
+        const Eigen::Vector3d centre = m.get_coord(0);
+        const Eigen::Vector3d a = m.get_coord(r[0]) - centre;
+        const Eigen::Vector3d b = m.get_coord(r[1]) - centre;
+        const Eigen::Vector3d c = m.get_coord(r[2]) - centre;
+        return a.dot(b.cross(c)) < 0.0 ? 1 : -1;
+    }
     return m.dihdrl(r[0], r[1], r[2], r[3]) > 0.0 ? 1 : -1;
 }
 
@@ -28,6 +38,27 @@
 {
     atoms[i].mmx = 20;
     return atoms;
+}
+
+// An ethyl methyl oxide: the centre, its oxygen (1), the ethyl (2, 4), the
+// methyl (3) and their hydrogens (5 to 12); a fourth root, if any, is 13.
+std::vector<ModelAtom> oxide_atoms(const std::string& centre, const std::string& fourth = "")
+{
+    std::vector<std::string> symbols = {centre, "O", "C", "C", "C"};
+    symbols.insert(symbols.end(), 8, "H");
+    if (!fourth.empty())
+        symbols.push_back(fourth);
+    return atoms_of(symbols);
+}
+
+// Its bonds; the fourth root is bonded when its bond order is above 0.
+std::vector<ModelBond> oxide_bonds(int fourth_order = 0)
+{
+    std::vector<ModelBond> bonds = {{0, 1, 2}, {0, 2}, {0, 3}, {2, 4}, {2, 5}, {2, 6},
+                                    {3, 7}, {3, 8}, {3, 9}, {4, 10}, {4, 11}, {4, 12}};
+    if (fourth_order > 0)
+        bonds.insert(bonds.begin() + 3, ModelBond{0, 13, fourth_order});
+    return bonds;
 }
 
 const std::vector<Centre>& centres()
@@ -46,6 +77,12 @@
         {"tertiary amine with lone pair",
          with_lone_pair(atoms_of({"N", "C", "C", "LP", "C", "C", "C", "C"}), 3),
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 5}, {4, 6}, {6, 7}}, Field::MMX, {}},
+        // Sulfur and selenium keep their shape: three branches and the lone
+        // pair, drawn or not, make a centre.
+        {"sulfoxide, pair drawn", with_lone_pair(oxide_atoms("S", "LP"), 13), oxide_bonds(1), Field::MMX,
+         {1, 2, 3, 13}},
+        {"sulfoxide, pair not drawn", oxide_atoms("S"), oxide_bonds(), Field::MMFF94, {1, 2, 3}},
+        {"selenoxide, pair not drawn", oxide_atoms("Se"), oxide_bonds(), Field::MMFF94, {1, 2, 3}},
         // 3-methylpentane at C3: two ethyl branches alike through every sphere.
         {"3-methylpentane", atoms_of({"C", "C", "C", "C", "H", "C", "C"}),
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}}, Field::MMFF94, {}},
@@ -54,6 +91,17 @@
         {"two hydrogens", atoms_of({"C", "H", "H", "Cl", "F"}), {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, Field::MMFF94,
          {}},
         {"three neighbours", atoms_of({"C", "Br", "Cl", "F"}), {{0, 1}, {0, 2}, {0, 3}}, Field::MMFF94, {}},
+        // Four neighbours and no lone pair: the phosphine oxide is a centre,
+        // the sulfone with its two like oxygens is none.
+        {"phosphine oxide", oxide_atoms("P", "H"), oxide_bonds(1), Field::MMFF94, {1, 2, 3, 13}},
+        {"sulfone", oxide_atoms("S", "O"), oxide_bonds(2), Field::MMFF94, {}},
+        {"dimethyl sulfoxide", atoms_of({"S", "O", "C", "C"}), {{0, 1, 2}, {0, 2}, {0, 3}}, Field::MMFF94, {}},
+        // Phosphines and amines are none, however different their branches.
+        {"phosphine, pair not drawn", atoms_of({"P", "Cl", "F", "C"}), {{0, 1}, {0, 2}, {0, 3}}, Field::MMFF94,
+         {}},
+        {"phosphine, pair drawn", with_lone_pair(atoms_of({"P", "Cl", "F", "C", "LP"}), 4),
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, Field::MMX, {}},
+        {"amine, pair not drawn", atoms_of({"N", "Cl", "C", "H"}), {{0, 1}, {0, 2}, {0, 3}}, Field::MMFF94, {}},
     };
     return cases;
 }
@@ -87,6 +135,24 @@
     }
 }
 
+TEST(Chiral, LonePairOnSulfurMayStandInAnySlot)
+{
+    // Methanesulfinyl chloride: Cl, O and C in the order of their ranks, then
+    // the lone pair (4), whose bond moves through the four slots.
+    const std::vector<ModelAtom> atoms = with_lone_pair(atoms_of({"S", "Cl", "O", "C", "LP"}), 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (bool mirror : {false, true}) {
+            std::vector<ModelBond> bonds = {{0, 1}, {0, 2, 2}, {0, 3}};
+            bonds.insert(bonds.begin() + slot, ModelBond{0, 4});
+            auto model = build_centre(atoms, bonds, mirror, Field::MMX);
+            Atom& m = model->atom;
+            const int want = sign_of(m, {1, 2, 3, 4});
+            EXPECT_EQ(sign_of(m, {1, 2, 3}), want) << "slot " << slot;
+            EXPECT_EQ(Chiral(&m).get_chirality(0), want) << "slot " << slot << (mirror ? " mirrored" : "");
+        }
+    }
+}
+
 TEST(Chiral, R2ButanolIsPlusOneAndSIsMinusOne)
 {
     EXPECT_EQ(butan_2_ol(false)->atom.find_chirality(0), 1);
